Messages that go through `ShownText::EscapeLines` with Windows line endings come out with a stray `\x0d` at the end of each line, because the "\r" of a "\r\n" break is escaped as if it were part of the text. A "\r\n" should count as a line break and come out as a plain "\n". A "\r" anywhere else must still be shown as an escape.

`EscapeLines` cuts a message at each "\n", passes the part before it to `Escape`, and puts the "\n" back. It looks for no other line ending. When a message uses "\r\n", the "\r" therefore stays at the end of the line handed to `Escape`. It is a control character below U+0020, so it is shown as `\x0d`. The message "a\r\nb" becomes "a\x0d", a line break and "b", where `\x0d` is four visible characters that mean nothing to the user.

This matters because the function exists for whole messages, not for single names. The command line uses it for complaint and message box texts, and the main window uses it for the text of a `QMessageBox`. These texts follow Windows conventions, so a "\r\n" in one of them is probably just a line ending. Whether any current message contains one still has to be checked, but the function should handle both forms anyway.

I want to recognise the break where the text is split, not in `Escape`. That function also serves single names, where a "\r" is a character of the name and has to stay visible. I will move the splitting into a small helper, `TakeLine`, which removes one line and its break from the front of the remaining text and returns whether there was a break. `EscapeLines` then escapes each line and writes "\n" for each break. I prefer writing "\n" to copying "\r\n" through, because the function's contract names "\n" as the line break and the output then has one form for both inputs. The new loop no longer needs `std::min`, so the `<algorithm>` include goes as well.

With the new lines, "a\r\nb" gives "a\nb". Only the single "\r" directly before a "\n" belongs to the break: "a\r\r\nb" gives "a\x0d\nb", with the first "\r" still shown. A lone "\r", as in "a\rb" or at the very end of a text, is still escaped, since no "\n" follows it. An empty text still gives an empty result, and "a\n" still gives "a\n", because the last call to `TakeLine` returns an empty line without a break. There is one cost: if a message quotes a name that ends in "\r" and its own "\n" follows directly, that "\r" is taken as part of the break and no longer shown. The two cases are the same characters in the finished message, so `EscapeLines` cannot tell them apart.

A test should pin down "a\r\nb", a text that ends in "\r\n", the doubled "\r" before "\n", and a lone "\r" both inside a line and at the end. The existing expectation for "first \x1b[2J\nsecond\n" covers plain "\n" breaks with a trailing one, and its result does not change.

@@ -1,6 +1,4 @@
 #include "frontend/ShownText.h"
-
-#include <algorithm>
 
 #include "engine/common/NameChars.h"
 #include "platform/win/wstring.h"
@@ -31,6 +29,21 @@
     }
     out += kDigits[(c >> 4) & 0xF];
     out += kDigits[c & 0xF];
+}
+
+// Moves the first line of `rest` to `line`, without its line break ("\n" or "\r\n"). Returns
+// whether a break ended the line; without one, `line` is all of `rest`, the last line.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line) {
+    const std::size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos) {
+        line = rest;
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // One "\r" belongs to the break; any other is part of the line and is escaped with it.
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +91,14 @@
 
 std::u16string EscapeLines(std::u16string_view text) {
     std::u16string out;
-    // Looping while start <= size handles an empty text and keeps a trailing "\n": "a\n" gives
-    // "a", the break, then an empty last line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        out += Escape(text.substr(start, end - start));
-        if (end < text.size()) out += u'\n';
-        start = end + 1;
+    std::u16string_view line;
+    // Either kind of break comes out as "\n". A trailing one is kept: "a\n" gives "a", the
+    // break, then an empty last line.
+    while (TakeLine(text, line)) {
+        out += Escape(line);
+        out += u'\n';
     }
+    out += Escape(line);
     return out;
 }
 
